Speaker identification prepares every recording at 16000 samples per second. When the segmentation model works at another rate, run only logs a warning and carries on, so the model hears voices at the wrong pitch and the turns land at the wrong times. Such a model should get the recording at its own rate, so that turn times are seconds of the recording. A cancel should still take effect while the audio is being prepared for it. If the memory for this is refused, the run should fail with the existing "too long" message. Models at 16000 Hz must behave as before.

The weakness is in what run does once the diarizer exists. It compares diarizer->sampleRate() with 16000, and when the two differ it logs "model expects %1 Hz, audio prepared at %2 Hz". That if statement has no other effect: the audio stays as it was loaded. SpeakerDiarizer::process, however, is documented to take samples at sampleRate(), so with such a model the engine knows that it is about to break the contract and does it anyway.

The consequences follow from arithmetic. A recording of 60 seconds has 960000 samples at 16000 per second. A model at 8000 Hz reads those as 120 seconds, so a voice that starts at second 30 is probably reported at second 60, and every voice reaches the model an octave too low. A model at 48000 Hz reads the same samples as 20 seconds, and the same voice appears at about second 10. The run still counts as a success, which makes the error hard to notice.

One cheap remedy is to scale the turn times by the ratio of the two rates afterwards. That mends the timestamps but not the input: the segmentation and embedding models would still hear slowed or hurried speech, and both the number of speakers and the turn boundaries depend on what they hear. Another remedy is to refuse such a model. That is honest, but it turns down a model that the diarizer itself has accepted. Converting the audio is the only option that satisfies process as documented.

I also consider decoding the file again at the model's rate. SharedAudio fixes its rate at kSampleRate and shares the samples with its other holders, so a second rate does not belong there. The conversion therefore sits in this file, as functions in the anonymous namespace, and nothing has to be declared in a header.

For the method, picking the nearest sample or interpolating linearly is tempting because it is short. Going down to 8000 Hz, though, everything above 4000 Hz would fold back into the speech band, and consonants carry a lot of energy there. I use a windowed-sinc low-pass filter instead, with its cutoff at 0.95 of the lower of the two Nyquist frequencies. The two rates are reduced by their greatest common divisor, so only a limited number of fractional positions occur, and the weights for each can be computed once in filterBank.

With concrete values, a model at 8000 Hz gives a divisor of 8000, one phase and a stride of two input samples. The cutoff is 0.475, half becomes 34, and each output sample is a sum over at most 68 inputs. The 960000 samples become 480000, which are 60 seconds at 8000 Hz again, so the voice at second 30 stays at second 30. For 44100 Hz the divisor is 100, which gives 441 phases with a stride of 160, and the result has 2646000 samples.

Each row of weights is divided by its own sum, so a constant signal keeps its level at every phase. Without that, the small differences between rows would modulate the signal slightly. At the two ends of the recording the filter reaches past the data, and those inputs simply do not take part, which is the same as surrounding the recording with silence. A filter with negative lobes can overshoot on loud material, and process wants samples in [-1, 1], so each result is clamped to that range.

The output length is rounded up. SharedAudio promises at least one sample on success, so the converted audio also has at least one, even for a tiny file and a low model rate. That matters because an empty vector is how resample reports a cancel, and the two cases must not be confused. Rounding up also keeps the position of the last output sample inside the input.

Conversion of a long recording takes noticeable time, and the cancel flag should not go unread for all of it. resample receives cancelRequested and looks at it before the first output sample and then every 65536 samples, which is about eight seconds of audio at 8000 Hz. The flag is never cleared by the engine, so once resample has seen it, run can leave with the usual cancelled message without asking again.

Memory needs some care too. The converted copy is new memory that the plan made earlier does not include, since the model's rate is known only after the diarizer is created. One hour at 48000 Hz is about 691 MB of floats, and a failed allocation would throw in code that reports its errors through return values. I ask SystemInfo::canMapMemory for the size first, and a refusal ends the run with the same sentence that an unfitting plan already gives. Once the conversion is done, audio points to the new samples and the engine's hold on the shared ones is gone, so it does not keep both copies through the long processing.

This adds two exits after the diarizer exists, and each must release it and set the stage back to "idle", exactly as the cancel exit there does now. Writing those steps out three times invites a forgotten stage, so I collect them in a small lambda, abandon, placed right after the creation check. It keeps the present order: the diarizer goes first, while the stage still names it. The comment where the stage is set has to mention this route.

The log line with the length of the audio also depends on the rate. It divides audio->size() by 16000, which would print 30 instead of 60 for my example once the samples are at 8000 Hz. The variable seconds is computed right after loading, before any conversion, so the line can use it, truncated to whole seconds as today. The memory plan keeps that figure as well, which is right because it is based on duration.

For a model at 16000 Hz the new branch is not entered: no copy is made, no filter is built, and the same shared samples go on. The warning for a different rate keeps its text and level, since an unusual model is still worth knowing about. A rate of zero or less cannot be converted to, so it gets the warning and nothing more, as now. SpeakerDiarizer::create probably rejects such metadata already.

A test should use a small segmentation model whose metadata names 8000 Hz and a recording with a voice at a known second, and check that the turn starts near that second. A second test should set cancelRequested during such a run and expect false, no turns and the cancelled message. The same recording with a 16000 Hz model should give the turns it gives today. It also remains to be checked by ear or by measurement that 16 zero crossings are enough for the embedding model, although I expect them to be ample for speech.

@@ -1,9 +1,10 @@
 /*
  * Carries one job from an audio path to speaker turns: it checks the model files, loads the audio,
- * fits the window step to the available memory, and then creates and runs the diarizer. The cancel
- * flag is polled between these stages and from the progress callback, and a cancel leaves through
- * the same path as a failure. One engine can serve one run at a time, because lastPercent and the
- * cancel flag belong to the object.
+ * fits the window step to the available memory, creates the diarizer, converts the audio to the
+ * model's sample rate when that differs from the decoded one, and then runs the diarizer. The
+ * cancel flag is polled between these stages, during the rate conversion and from the progress
+ * callback, and a cancel leaves through the same path as a failure. One engine can serve one run
+ * at a time, because lastPercent and the cancel flag belong to the object.
  */
 #include "Processing/DiarizationEngine.h"
 
@@ -21,6 +22,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,10 +35,83 @@
 // shared by every engine in the process.
 std::atomic<qint64> g_memoryOverride{-1};
 
+// The low-pass filter of the rate conversion: how many zero crossings of the sinc it keeps on each
+// side, and where it cuts off as a fraction of the lower of the two Nyquist frequencies. The rest
+// of the band is left to the filter's slope.
+constexpr double kZeroCrossings = 16.0;
+constexpr double kPassband = 0.95;
+
+// The rate conversion looks at the cancel flag once per this many output samples.
+constexpr qint64 kCancelInterval = 65536;
+
 void log(Logger::LogLevel level, const QString &message)
 {
     // The messages carry their own "[Class]" prefix.
     Logger::instance()->log(level, message);
+}
+
+// The number of samples after a rate conversion. Rounded up, so at least one sample stays one.
+qint64 resampledCount(qint64 count, int from, int to)
+{
+    return (count * to + from - 1) / from;
+}
+
+// The filter weights of the rate conversion, one row of 2 * half weights for each fractional
+// position (phase / phases) that an output sample can have between two input samples. The cutoff
+// is a fraction of the input's Nyquist frequency.
+std::vector<float> filterBank(qint64 phases, qint64 half, double cutoff)
+{
+    const double pi = std::acos(-1.0);
+    const std::size_t taps = std::size_t(2 * half);
+    std::vector<float> bank;
+    bank.reserve(std::size_t(phases) * taps);
+    std::vector<double> row(taps);
+    for (qint64 phase = 0; phase < phases; ++phase) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < taps; ++k) {
+            // The distance from the output position to this input sample, in input samples.
+            const double t = double(qint64(k) - half + 1) - double(phase) / double(phases);
+            const double x = pi * cutoff * t;
+            const double sinc = t == 0.0 ? 1.0 : std::sin(x) / x;
+            row[k] = sinc * (0.5 + 0.5 * std::cos(pi * t / double(half)));
+            sum += row[k];
+        }
+        // Each row adds up to 1, so the level does not depend on the phase.
+        for (double weight : row)
+            bank.push_back(float(weight / sum));
+    }
+    return bank;
+}
+
+// Converts mono samples between two positive rates with a windowed-sinc low-pass filter. Outside
+// the input there is silence. The result is empty only after a cancel, as long as the input is not.
+std::vector<float> resample(const std::vector<float> &input, int from, int to, const std::atomic<bool> &cancel)
+{
+    const int divisor = std::gcd(from, to);
+    const qint64 phases = to / divisor;
+    const qint64 stride = from / divisor;
+    const double cutoff = kPassband * std::min(1.0, double(to) / double(from));
+    const qint64 half = qint64(std::ceil(kZeroCrossings / cutoff));
+    const std::vector<float> bank = filterBank(phases, half, cutoff);
+
+    const qint64 inputCount = qint64(input.size());
+    const qint64 count = resampledCount(inputCount, from, to);
+    std::vector<float> output;
+    output.reserve(std::size_t(count));
+    for (qint64 n = 0; n < count; ++n) {
+        if (n % kCancelInterval == 0 && cancel.load(std::memory_order_acquire))
+            return {};
+        const qint64 base = n * stride / phases;
+        const float *weights = bank.data() + (n * stride % phases) * 2 * half;
+        const qint64 first = base - half + 1;
+        const qint64 end = std::min(base + half + 1, inputCount);
+        float sum = 0.0f;
+        for (qint64 i = std::max<qint64>(first, 0); i < end; ++i)
+            sum += input[std::size_t(i)] * weights[i - first];
+        // The filter can overshoot on loud audio; the diarizer takes samples in [-1, 1].
+        output.push_back(std::clamp(sum, -1.0f, 1.0f));
+    }
+    return output;
 }
 
 } // namespace
@@ -117,8 +195,9 @@
     if (cancelRequested.load(std::memory_order_acquire))
         return fail(kCancelled);
     emit progressUpdated(0);
-    // The samples are taken as 16000 per second, so 960000 of them are 60 seconds.
-    const double seconds = double(audio->size()) / 16000.0;
+    // The samples are decoded at 16000 per second, so 960000 of them are 60 seconds. The length is
+    // taken here because a conversion to the model's rate changes the number of samples.
+    const double seconds = double(audio->size()) / SharedAudio::kSampleRate;
 
     const qint64 overridden = g_memoryOverride.load();
     const qint64 available = overridden >= 0 ? overridden : SystemInfo::availableCommitBytes();
@@ -151,7 +230,8 @@
     setup.minDurationOn = 0.3f;
     setup.minDurationOff = 0.5f;
 
-    // From here on each exit has to set the stage back to "idle" itself, since fail does not.
+    // From here on each exit has to set the stage back to "idle", since fail does not: itself, or
+    // through abandon below once the diarizer exists.
     CrashReporter::setStage("diarize-cpu");
     QString reason;
     std::unique_ptr<SpeakerDiarizer> diarizer = SpeakerDiarizer::create(setup, &reason);
@@ -160,20 +240,36 @@
         log(Logger::WARNING, QStringLiteral("[DiarizationEngine] the speaker models could not be used: %1").arg(reason));
         return fail(tr("Could not initialize the speaker models"));
     }
+    // For the exits before the processing: the diarizer is released while the stage still names it.
+    auto abandon = [&](const QString &message) {
+        diarizer.reset();
+        CrashReporter::setStage("idle");
+        return fail(message);
+    };
     // Catches a cancel that arrived while the models were being created, before the long
     // processing starts.
-    if (cancelRequested.load(std::memory_order_acquire)) {
-        diarizer.reset();
-        CrashReporter::setStage("idle");
-        return fail(kCancelled);
-    }
-    if (diarizer->sampleRate() != 16000)
+    if (cancelRequested.load(std::memory_order_acquire))
+        return abandon(kCancelled);
+    const int modelRate = diarizer->sampleRate();
+    if (modelRate != SharedAudio::kSampleRate)
         log(Logger::WARNING, QStringLiteral("[DiarizationEngine] model expects %1 Hz, audio prepared at %2 Hz")
-                                 .arg(diarizer->sampleRate())
-                                 .arg(16000));
+                                 .arg(modelRate)
+                                 .arg(SharedAudio::kSampleRate));
+    // The diarizer takes samples at the model's rate and counts its seconds by it.
+    if (modelRate > 0 && modelRate != SharedAudio::kSampleRate) {
+        // The memory plan does not include this copy, because the rate was not known then.
+        const qint64 converted = resampledCount(qint64(audio->size()), SharedAudio::kSampleRate, modelRate);
+        if (!SystemInfo::canMapMemory(quint64(converted) * sizeof(float)))
+            return abandon(tr("This recording is too long to identify speakers with the memory available."));
+        // Replacing the pointer also gives up this engine's hold on the shared samples.
+        audio = std::make_shared<const std::vector<float>>(
+            resample(*audio, SharedAudio::kSampleRate, modelRate, cancelRequested));
+        if (audio->empty())
+            return abandon(kCancelled);
+    }
     log(Logger::INFO, QStringLiteral("[DiarizationEngine] %1: %2 s of audio, %3 threads, speakers=%4")
                           .arg(Logger::fileTag(audioPath))
-                          .arg(qulonglong(audio->size() / 16000))
+                          .arg(qulonglong(seconds))
                           .arg(threads)
                           .arg(config.numSpeakers > 0 ? QString::number(config.numSpeakers) : QStringLiteral("auto")));
 
